In the setup dialog, the measurement software path can be picked but not removed again: its field is read-only and has only a browse button beside it. Let the user empty that path in the dialog, so that an uninstalled program does not stay configured.

readOnlyField makes every path field read-only, and the measurement group holds just such a field with its browse button in column 2. The user therefore cannot delete the text by hand. An empty answer from the file chooser means cancelled, so the browse button probably cannot express "no program" either. Yet an empty path is a legitimate state, because measurementProgram in SystemSettings is a plain QString that starts out empty.

I put a clear button in column 3 of measurementGrid, next to the browse button. Making the field editable would be the other obvious route, but then typed paths would bypass the checks that the comment above readOnlyField relies on. Treating a cancelled file dialog as "remove" would be worse, since cancelling must stay harmless. The button reuses the caption "Clear" with text number 7944, and it asks no question, because a path cleared by mistake can be picked again. I limit this to the measurement program: the folders and databases are places the program works with, whereas this tool is optional.

With a stored path of "C:\Tools\meter.exe", the present dialog offers only a different file. With the new button, one click sets settings_.system.measurementProgram to an empty string and empties both the field and its tool tip, which would otherwise still show the old path. The write happens at once, as the file header already says of the browse handlers, so it does not wait for Ok. With no path stored, the button is disabled. It starts that way and then follows the field's textChanged signal, so filling the field from the settings or from a newly picked file enables it.

Two comments have to follow: the file header's list of handlers that write immediately, and the claim that a path changes only through its browse button. A test should show the dialog with a path set, click clearMeasurementProgram, and expect an empty setting, an empty field and a disabled button. It should also check that the button is disabled when the dialog opens without a path, and that picking a file enables it.

@@ -2,7 +2,7 @@
  * Builds and runs the setup dialog, which edits the shared Settings record and the driver-file key
  * through two tabs: local paths, databases, team user IDs, currency and REALIZER thresholds, and
  * the cloud login. FormActivate copies settings_ into the widgets each time the dialog is shown
- * and after a folder is picked. The browse and user-ID handlers write into settings_ at once,
+ * and after a folder is picked. The browse, clear and user-ID handlers write into settings_ at once,
  * while okClick writes the remaining fields, stores any typed password and accepts the dialog. The
  * handlers reach folder, file and text dialogs only through the callables set in the constructor,
  * and reach the databases only through the openers given to setDatabaseOpeners. The cloud tab
@@ -60,7 +60,7 @@
 }
 
 // Path fields are read-only, so a path changes only through its browse button and the checks in
-// the click handlers.
+// the click handlers; the measurement program's path can also be emptied by its clear button.
 QLineEdit *readOnlyField() {
   auto *field = new QLineEdit;
   field->setReadOnly(true);
@@ -221,6 +221,20 @@
   // layout because addFileRow returns only the field.
   measurementGrid->itemAtPosition(0, 2)->widget()->setToolTip(
       LookupText(QStringLiteral("Select measurement software file (exe)"), 7946));
+  // The measurement program is optional, so its path can be removed again. Like the browse button,
+  // this one writes into settings_ at once; it is enabled only while a path is shown.
+  auto *clearProgram = new QToolButton;
+  clearProgram->setObjectName(QStringLiteral("clearMeasurementProgram"));
+  setTranslatable(clearProgram, QStringLiteral("Clear"), 7944);
+  clearProgram->setEnabled(false);
+  connect(measurementProgram_, &QLineEdit::textChanged, clearProgram,
+          [clearProgram](const QString &path) { clearProgram->setEnabled(!path.isEmpty()); });
+  connect(clearProgram, &QToolButton::clicked, this, [this] {
+    settings_.system.measurementProgram.clear();
+    measurementProgram_->clear();
+    measurementProgram_->setToolTip(QString());
+  });
+  measurementGrid->addWidget(clearProgram, 0, 3);
   layout->addWidget(measurement);
 
   auto *realizer = setTranslatable(new QGroupBox, QStringLiteral("X-Over REALIZER"), 2017);
